LocateFrame decides in one long loop body whether a header starts a frame, how long that frame is, and whether the input is sufficient to tell. Its step for rejecting a header is written out twice, and the test for a usable layer and sampling frequency is repeated in DecodeFrame, where it must agree. That makes the free-format and MPEG 2.5 rules hard to check or change safely. Please restructure the frame search so that each decision stands on its own and each of these rules is stated once. Located offsets, frame lengths, consumed bytes and decoded output must stay exactly as they are.

LocateFrame currently does four jobs inside one for loop. It rejects or accepts the parsed header by its fields, it works out the frame length, it remembers the slot count of a free-format stream, and it looks for a successor header when the first header alone is not convincing. The state that ties these jobs together is a set of locals: freeFormat, key, frameBytes, successorSeen and isFrame. To learn why a given header was refused, I have to follow all of them through nested branches.

Two pieces of duplication make this more than a matter of taste. The step that sets m_lastKey to -1 and advances skipped by k + 1 appears once for impossible MPEG 2.5 headers and once at the end of the loop. The condition that a layer is 1 to 3 and the sampling frequency is not 3 appears in negated form in LocateFrame and in positive form in DecodeFrame, as measurable. If the two conditions ever drift apart, DecodeFrame could run a frame body for a header that LocateFrame treated as having no length, or record a stream key for it.

The outcome of looking at a header is really one of four: it starts a frame, it is no frame, it is consumed as a header alone, or the input ends before that can be told. The present code expresses these as return 1, return 0, continue and falling through to the bottom of the loop. I want to name them in an enum, FrameCheck, and let each decision return one. LocateFrame then keeps only the search itself and what each outcome means for the search.

Three file-local functions carry the decisions. CheckHeader looks at the header fields alone, MeasureCandidate finds the length, and ConfirmCandidate asks for a successor where one is needed. They run in that order, and each runs only if the one before it answered kFrame. This matches the present order, which matters because MeasureCandidate can store m_freeKey and m_freeSlots, and because the length calculation expects a valid layer and sampling frequency.

I considered making these steps member functions of CAudioDecoder. That would mean changing the class declaration that the layer decoders derive from, for steps that nobody outside this search needs. The members they touch, such as m_freeKey and m_frameBytes, are already public, so functions in the anonymous namespace can take the decoder by reference. The virtual calls to IsSupportedLayer, GetSamplesPerFrame and GetBitsPerSlot still go through the object, so a derived layer keeps supplying its own constants.

The two flags that suppress the successor check can become one. Today the check is skipped if successorSeen is true, or if the header is at offset 0 and its key equals m_lastKey. Both mean that the header is already known to belong to a stream. The candidate therefore carries a single confirmed field, which starts as the offset-and-key test and is set to true when MeasureFreeFormatFrame has found the next header.

For the stream key I want StreamKey itself to return kNoStream, which is -1, when the header has no frame length. DecodeFrame can then assign m_lastKey directly instead of repeating the choice. A side effect needs checking: with m_lastKey at -1, a header without a length at offset 0 compares equal and is marked confirmed. This is harmless, because CheckHeader answers kHeaderOnly or kNoFrame for every such header, so confirmed is never consulted.

The first example is a header with layer 4 at offset 0, without the MPEG 2.5 sync. Under the present code LocateFrame gives offset 0 and length 4, sets m_frameBytes to 0 and returns 1. DecodeFrame then skips the body, sets m_lastKey to -1 and consumes 4 bytes. Under the new code CheckHeader answers kHeaderOnly, and the values are the same: length 4 from kHeaderBytes, m_frameBytes 0, return 1, and StreamKey yields -1.

The second example is an MPEG 2.5 header at offset 0 that does not continue a stream and whose measured length is 72 bytes. With 75 bytes available, the present code compares 72 with 71 and returns 0, and ConfirmCandidate makes the same comparison and answers kIncomplete. With 76 bytes available, both versions compare the four bytes at offset 72 with the header. If they do not match, m_lastKey becomes -1 and the search resumes at byte 1, because the sync offset is 0 and one byte is skipped.

The treatment of m_frameBytes deserves care. It holds the length the header gives, which may be less than 4 for bit-rate index 15, whereas the value handed back through pFrameBytes is at least 4. MeasureCandidate stores the raw length, and the lower bound is applied only where bytes are consumed or a successor is looked up. When MeasureFreeFormatFrame reports that the range ends first, the present code returns before touching m_frameBytes, and I keep it that way by returning kIncomplete before the store.

Free format has two paths that must stay distinct. If the key equals m_freeKey, the length comes from the stored slot count plus the padding slot, and a result that is not positive means no frame. Otherwise a negative measurement means incomplete, zero means no frame, and a positive one stores the key and the slots without padding. For a header with a bit rate, a length of zero does not lead to rejection today, so the measuring step answers kFrame there whatever the number is.

Two smaller things belong to the same cleanup. SkipToSync and LocateFrame both derive the position of the sync word as m_byteIndex - 1, which is unexplained in both places, so SyncOffset states it once with the reason. Reset uses the same kNoStream value for m_freeKey and m_lastKey, which makes clear that -1 there means the absence of a stream and not some particular key.

I do not want to alter the searching policy along the way. One could ask whether a rejected header should cost the caller a consumed byte straight away, or whether an incomplete candidate should let the search look further ahead. Either would change what DecodeFrame consumes for a given input, and callers feeding data in pieces probably depend on that. This work is about making the rules readable, so any such question is better raised separately afterwards.

Tests should pin the outcomes at their boundaries, and they should hold both before and after the restructuring. Useful cases are a reserved layer consumed as 4 bytes without output, an MPEG 2.5 header with bit-rate index 15 that is stepped over, and an unconfirmed MPEG 2.5 header with 3 and then 4 bytes behind its frame. For free format, a first frame should set m_freeKey and m_freeSlots, and a second frame at offset 0 should be accepted from its own bytes alone. After Reset, both keys should again be -1.

@@ -1,5 +1,6 @@
 #include "core/audio_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/pcm_interleave.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The least a frame consumes: its header.
+constexpr int32_t kHeaderBytes = 4;
+// The stream key that stands for no stream; StreamKey of a header with a
+// frame length is never negative.
+constexpr int32_t kNoStream = -1;
+
 // Bytes from p up to end, clamped to [0, INT32_MAX].
 int32_t BytesUntil(const uint8_t *p, const uint8_t *end) {
     if (p == nullptr || end == nullptr)
@@ -26,10 +33,91 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// Offset of the sync word the reader just found: the sync ends in the word's
+// second byte, which is the reader's current one.
+int32_t SyncOffset(const CBitReader &reader) { return reader.m_byteIndex - 1; }
+
+bool IsFreeFormat(const FrameHeader &h) { return h.bitrate_index == 0; }
+
+// A reserved layer or sampling frequency has no frame length.
+bool HasFrameLength(const FrameHeader &h) { return h.layer >= 1 && h.layer <= 3 && h.sampling_frequency != 3; }
+
 // What makes frames one stream: version, layer, sampling frequency, and
-// whether it is free format.
+// whether it is free format. kNoStream for a header without a frame length.
 int32_t StreamKey(const FrameHeader &h) {
-    return ((VersionRow(h) * 4 + (h.layer & 3)) * 4 + (h.sampling_frequency & 3)) * 2 + (h.bitrate_index == 0 ? 1 : 0);
+    if (!HasFrameLength(h))
+        return kNoStream;
+    return ((VersionRow(h) * 4 + h.layer) * 4 + h.sampling_frequency) * 2 + (IsFreeFormat(h) ? 1 : 0);
+}
+
+// What a step of the frame search says about a header.
+enum class FrameCheck {
+    kFrame,      // starts a frame, as far as the step can tell
+    kNoFrame,    // starts none: the search goes on behind its first byte
+    kHeaderOnly, // consumed as its header alone, without output
+    kIncomplete, // the input ends before that can be told
+};
+
+// A header the search has found, and what is known of its frame.
+struct FrameCandidate {
+    const uint8_t *frame; // its sync word
+    int32_t available;    // input bytes from the sync word on
+    int32_t key;          // its StreamKey
+    bool confirmed;       // known to belong to its stream
+    int32_t bytes;        // the length its header gives, once measured
+};
+
+// First step: the header's fields alone.
+FrameCheck CheckHeader(const FrameHeader &h) {
+    // An MPEG 2.5 header with a reserved rate or bit rate is no frame
+    // at all: that sync word is common in other data.
+    if (h.mpeg25 != 0 && (h.sampling_frequency == 3 || h.bitrate_index == 15))
+        return FrameCheck::kNoFrame;
+    return HasFrameLength(h) ? FrameCheck::kFrame : FrameCheck::kHeaderOnly;
+}
+
+// Second step: the frame's length, left in c->bytes and d.m_frameBytes. The
+// layers size their data by it (the padding slot alone for bit-rate index 15).
+FrameCheck MeasureCandidate(CAudioDecoder &d, FrameCandidate *c) {
+    const FrameHeader &h = *d.m_pHeader;
+    // A frame of another layer is measured with its own layer's constants.
+    const bool own = d.IsSupportedLayer() != 0;
+    const int32_t bytesPerSlot = (own ? d.GetBitsPerSlot() : LayerBitsPerSlot(h.layer)) / 8;
+    if (!IsFreeFormat(h)) {
+        const int32_t spf = own ? d.GetSamplesPerFrame() : LayerSamplesPerFrame(h.ID, h.layer);
+        c->bytes = FrameLengthBytes(VersionRow(h), h.layer, h.bitrate_index, h.sampling_frequency,
+                                    h.padding_bit, spf, 8 * bytesPerSlot);
+        d.m_frameBytes = c->bytes;
+        return FrameCheck::kFrame;
+    }
+    if (c->key == d.m_freeKey) {
+        c->bytes = (d.m_freeSlots + h.padding_bit) * bytesPerSlot;
+    } else {
+        // The stream's first free-format frame runs to the next header
+        // of the stream; until that is in the input it is incomplete.
+        c->bytes = MeasureFreeFormatFrame(c->frame, c->frame + c->available);
+        if (c->bytes < 0)
+            return FrameCheck::kIncomplete;
+        if (c->bytes > 0) {
+            c->confirmed = true;
+            d.m_freeKey = c->key;
+            d.m_freeSlots = c->bytes / bytesPerSlot - h.padding_bit;
+        }
+    }
+    d.m_frameBytes = c->bytes;
+    return c->bytes > 0 ? FrameCheck::kFrame : FrameCheck::kNoFrame;
+}
+
+// Last step: free-format and MPEG 2.5 headers are common in noise, so one
+// not known to belong to its stream is a frame only with the next header of
+// that stream behind it.
+FrameCheck ConfirmCandidate(const FrameHeader &h, const FrameCandidate &c) {
+    if (c.confirmed || (!IsFreeFormat(h) && h.mpeg25 == 0))
+        return FrameCheck::kFrame;
+    const int32_t length = std::max(c.bytes, kHeaderBytes);
+    if (length > c.available - kHeaderBytes)
+        return FrameCheck::kIncomplete;
+    return IsSameStreamHeader(c.frame, c.frame + length) ? FrameCheck::kFrame : FrameCheck::kNoFrame;
 }
 
 } // namespace
@@ -64,9 +152,9 @@
     m_allocTableIndex = -1;
     m_pHeader = &m_header;
     m_allocTable = nullptr;
-    m_freeKey = -1;
+    m_freeKey = kNoStream;
     m_freeSlots = 0;
-    m_lastKey = -1;
+    m_lastKey = kNoStream;
     m_synthesis.Prepare();
     return 1;
 }
@@ -89,7 +177,7 @@
 int32_t CAudioDecoder::SkipToSync(const uint8_t **pRead, const uint8_t *end, int32_t *pSkipped) {
     if (FrameStart(pRead, end) == 0)
         return 0;
-    const int32_t k = m_reader.m_byteIndex - 1;
+    const int32_t k = SyncOffset(m_reader);
     if (k > 0) {
         *pSkipped = k;
         *pRead += k;
@@ -113,76 +201,37 @@
         const uint8_t *at = start + skipped;
         if (FrameStart(&at, end) == 0)
             return 0;
-        const int32_t k = m_reader.m_byteIndex - 1;
+        const int32_t k = SyncOffset(m_reader);
         m_reader.ParseHeader(m_pHeader);
         if (m_reader.m_overrun != 0)
             return 0;
-        const FrameHeader &h = *m_pHeader;
-        const uint8_t *frame = at + k;
-        const int32_t available = m_reader.m_size - k; // bytes from the sync word on
         *pOffset = skipped + k;
-        *pFrameBytes = 4;
-        // An MPEG 2.5 header with a reserved rate or bit rate is no frame
-        // at all: that sync word is common in other data.
-        if (h.mpeg25 != 0 && (h.sampling_frequency == 3 || h.bitrate_index == 15)) {
-            m_lastKey = -1;
-            skipped += k + 1;
-            continue;
-        }
-        // A reserved layer or sampling frequency has no frame length: such
-        // a frame is consumed as its header alone, without output.
-        if (h.layer < 1 || h.layer > 3 || h.sampling_frequency == 3) {
+        *pFrameBytes = kHeaderBytes;
+        // A header right behind the latest frame and of its stream needs no
+        // look at its successor.
+        const int32_t key = StreamKey(*m_pHeader);
+        FrameCandidate c = {at + k, m_reader.m_size - k, key, *pOffset == 0 && key == m_lastKey, 0};
+        FrameCheck check = CheckHeader(*m_pHeader);
+        if (check == FrameCheck::kFrame)
+            check = MeasureCandidate(*this, &c);
+        if (check == FrameCheck::kFrame)
+            check = ConfirmCandidate(*m_pHeader, c);
+        switch (check) {
+        case FrameCheck::kIncomplete:
+            return 0;
+        case FrameCheck::kHeaderOnly:
             m_frameBytes = 0;
             return 1;
-        }
-
-        // A frame of another layer is measured with its own layer's constants.
-        const bool own = IsSupportedLayer() != 0;
-        const int32_t spf = own ? GetSamplesPerFrame() : LayerSamplesPerFrame(h.ID, h.layer);
-        const int32_t bytesPerSlot = (own ? GetBitsPerSlot() : LayerBitsPerSlot(h.layer)) / 8;
-        const bool freeFormat = h.bitrate_index == 0;
-        const int32_t key = StreamKey(h);
-        int32_t frameBytes = 0;
-        bool successorSeen = false;
-        if (!freeFormat) {
-            frameBytes = FrameLengthBytes(VersionRow(h), h.layer, h.bitrate_index, h.sampling_frequency,
-                                          h.padding_bit, spf, 8 * bytesPerSlot);
-        } else if (key == m_freeKey) {
-            frameBytes = (m_freeSlots + h.padding_bit) * bytesPerSlot;
-        } else {
-            // The stream's first free-format frame runs to the next header
-            // of the stream; until that is in the input it is incomplete.
-            frameBytes = MeasureFreeFormatFrame(frame, frame + available);
-            if (frameBytes < 0)
-                return 0;
-            if (frameBytes > 0) {
-                successorSeen = true;
-                m_freeKey = key;
-                m_freeSlots = frameBytes / bytesPerSlot - h.padding_bit;
-            }
-        }
-        bool isFrame = frameBytes > 0 || !freeFormat;
-        // The layers size their data by the length the header gives (the
-        // padding slot alone for bit-rate index 15); the frame consumes
-        // never less than its header, so every frame makes progress.
-        m_frameBytes = frameBytes;
-        if (frameBytes < 4)
-            frameBytes = 4;
-        // Free-format and MPEG 2.5 headers are common in noise: one that
-        // does not continue the stream just decoded is a frame only with the
-        // next header of its stream behind it.
-        if (isFrame && (freeFormat || h.mpeg25 != 0) && !successorSeen && !(*pOffset == 0 && key == m_lastKey)) {
-            if (frameBytes > available - 4)
-                return 0;
-            isFrame = IsSameStreamHeader(frame, frame + frameBytes);
-        }
-        if (isFrame) {
-            *pFrameBytes = frameBytes;
-            return frameBytes <= available ? 1 : 0;
+        case FrameCheck::kFrame:
+            // Never less than the header, so every frame makes progress.
+            *pFrameBytes = std::max(c.bytes, kHeaderBytes);
+            return *pFrameBytes <= c.available ? 1 : 0;
+        case FrameCheck::kNoFrame:
+            break;
         }
         // Not a frame: searched on from the byte after its first, as a sync
         // word may start inside it.
-        m_lastKey = -1;
+        m_lastKey = kNoStream;
         skipped += k + 1;
     }
 }
@@ -200,7 +249,7 @@
         return 0;
 
     const FrameHeader &h = *m_pHeader;
-    const bool measurable = h.layer >= 1 && h.layer <= 3 && h.sampling_frequency != 3;
+    const bool measurable = HasFrameLength(h);
     m_channels = h.mode == 3 ? 1 : 2;
     m_sbLimit = GetSbLimit();
     m_jsBound = h.mode == 1 ? GetJointStereoBound(h.layer, h.mode_extension) : m_sbLimit;
@@ -210,7 +259,7 @@
             return 0;
     }
 
-    m_lastKey = measurable ? StreamKey(h) : -1;
+    m_lastKey = StreamKey(h);
     const int32_t consumed = offset + frameBytes;
     *pConsumed = consumed;
     *pRead += consumed;
